Reading flash regions into a directory that already holds an earlier read overwrites the old region files one by one. If a later region comes back without the chip's digest, or the scatter file cannot be saved, the old scatter file is still there but describes files that have since been replaced. The earlier backup is then unusable.

A new read should replace the earlier files only once the last region has been read, and a failure while finishing should put them back. Region file names and the saved scatter document stay as they are. Read commands may name a temporary path.

begin() gives each row two names. row.file is the bare name, and row.source is the absolute path of that same name in the scatter's directory. The read command fills row.source, so the worker writes straight onto the final file. If the directory already holds a read of the same regions, the old bytes are gone as soon as the worker starts on that region.

The scatter file is treated differently. It is written only in save(), after the last row, and ScatterWriter::save replaces it at once or leaves it as it was. The region files therefore change one at a time during the run, while the document that describes them changes at the very end. Any failure in between leaves an old document beside new files.

That mismatch matters because the saved document carries the MD5 of each file as it was on disk when the document was written. An old scatter next to a half-replaced set of files names digests that no longer fit. Even if nobody checks them, flashing from it would mix data from two different reads.

Take regions 0x1000 and 0x3000, each 0x1000 bytes long, read into a directory that holds an earlier read of both. Today region-00001000-00002000.bin is overwritten by the first command. If the second read then reaches handle() with an empty results list, handle() returns false and save() never runs. The old scatter survives, but its first file is new and its second holds whatever the worker left there.

I want the region files to follow the same rule as the document: nothing final changes until everything has been read. begin() therefore points row.source at a staged path, which is the final name plus ".part" in the same directory. With the two regions above, both reads land in region-00001000-00002000.bin.part and region-00003000-00004000.bin.part. An empty result for the second one removes both staged files, and the earlier pair is still intact.

One alternative is to move the old files aside in begin() and keep reading into the final names. That is weaker, because a run that stops during a read gives this class no further call in which to restore them. With staging, such a run leaves only ".part" files behind and the old ones untouched. Another option is a temporary directory elsewhere, but that may be on another volume, where a rename turns into a copy that can run out of space halfway. Staying in the scatter's directory keeps the final step a plain rename.

The final step still needs care, since QFile::rename does not overwrite an existing file. Removing the old file first would open the same gap again, only shorter. Instead, a small class, PlacedFiles, renames an existing file to a ".old" name, moves the staged one in and remembers both facts. Unless commit() is called, its destructor removes what was placed and renames the ".old" files back, so every early return from save() restores the earlier state without its own cleanup code.

In save() the files have to be placed before savedDocument() runs, because that function resolves row.file against the directory and takes the MD5 of the file on disk. I also set row.source back to the final path at that point, so that a row never names a staged file that no longer exists. commit() comes only after the scatter has been written, so a scatter that cannot be written also brings the old region files back. In that case the freshly read data is dropped, whereas today it stays in the directory. I accept this, because the flash can be read again and the earlier backup may be the only copy of its contents.

The same region may be requested twice, and the present code tolerates that: both rows share a name and the second read overwrites the first. With staging, the second row would find its ".part" file already moved. place() therefore returns true for a name it has already placed, and the document still gets both rows.

Leftovers are the other edge. If a worker error or a lost connection ends the session before handle() is called, the staged files stay on disk, so begin() removes any ".part" file under a name it is about to use. A stale ".old" file is removed only when a file exists under the final name and is about to take its place as the backup. If the final name is missing, the ".old" file might be the last good copy, so place() leaves it alone.

Some things do change for an observer. The read command carries the ".part" path, and its announcement probably shows it, as may the line logged when flash parameters are extracted. Callers that build paths with fileNameFor() still get the final names, and those are the names the document lists. A failed move logs "Cannot write to %1: %2" with the final path, the same wording ScatterWriter uses for the scatter file. On Windows the rename also needs the worker to have closed the file by the time it reports success. That is probably so, since classify() already opens the file at that stage, but it should be checked there.

The tests should start from a directory with an earlier read and compare bytes. One case gives an empty result for the second of two regions and expects both old files and the old scatter unchanged, with no ".part" file left. A second makes the scatter path unwritable while the directory itself stays writable, and expects the old region files back. A third lets the run succeed and expects the new contents under the final names, with neither ".part" nor ".old" files beside them.

Two smaller cases are worth pinning as well. A request that names the same region twice should still finish with two rows and one file. A stale ".part" file from an interrupted run should be gone after begin(), before the first command is issued. A read into an empty directory should give the same files and document as today, because there is nothing to set aside and each staged file simply takes its final name.

@@ -2,7 +2,8 @@
  * Reads each requested flash region into its own file in the scatter file's directory, then saves
  * a scatter file naming those files. begin() checks every region and builds one row per region,
  * next() issues one read command per row, and handle() classifies the file just read and moves on.
- * After the last row, next() saves the document.
+ * The reads fill staged files. After the last row, next() gives them their final names and saves
+ * the document, so a run that fails leaves the files and the scatter of an earlier read in place.
  */
 #include "cli/readoperation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,78 @@
     return file.open(QIODevice::ReadOnly) && file.getChar(&first) &&
            static_cast<unsigned char>(first) == ESPImageParser::kImageMagic;
 }
+
+// Where a region is read into until every region has been read.
+QString stagedPath(const QDir &dir, const QString &name)
+{
+    return dir.absoluteFilePath(name + QStringLiteral(".part"));
+}
+
+void discardStaged(const QDir &dir, const QVector<ScatterSection> &rows)
+{
+    for (const ScatterSection &row : rows)
+        QFile::remove(stagedPath(dir, row.file));
+}
+
+// Gives staged files their final names. The files they replace are kept aside until commit();
+// without it the destructor removes the new files and puts the earlier ones back.
+class PlacedFiles
+{
+public:
+    explicit PlacedFiles(const QDir &dir) : m_dir(dir) {}
+    ~PlacedFiles()
+    {
+        for (const QString &name : qAsConst(m_placed))
+            QFile::remove(m_dir.absoluteFilePath(name));
+        for (const QString &name : qAsConst(m_setAside))
+            QFile::rename(backupPath(name), m_dir.absoluteFilePath(name));
+    }
+
+    bool place(const QString &name, QString *error)
+    {
+        // The same region may be requested twice; both rows then share one file.
+        if (m_placed.contains(name))
+            return true;
+        const QString path = m_dir.absoluteFilePath(name);
+        QFile previous(path);
+        if (previous.exists()) {
+            QFile::remove(backupPath(name));
+            if (!previous.rename(backupPath(name)))
+                return fail(path, previous, error);
+            m_setAside << name;
+        }
+        QFile staged(stagedPath(m_dir, name));
+        if (!staged.rename(path))
+            return fail(path, staged, error);
+        m_placed << name;
+        return true;
+    }
+
+    void commit()
+    {
+        for (const QString &name : qAsConst(m_setAside))
+            QFile::remove(backupPath(name));
+        m_setAside.clear();
+        m_placed.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PlacedFiles)
+
+    QString backupPath(const QString &name) const
+    {
+        return m_dir.absoluteFilePath(name + QStringLiteral(".old"));
+    }
+    static bool fail(const QString &path, const QFile &file, QString *error)
+    {
+        *error = QStringLiteral("Cannot write to %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    QDir m_dir;
+    QStringList m_placed;
+    QStringList m_setAside;
+};
 
 } // namespace
 
@@ -59,9 +133,10 @@
         row.startAddress = region.address;
         row.endAddress = region.end();
         row.file = fileNameFor(region);
-        // row.file keeps the bare name, while row.source is the absolute path in the scatter's
-        // directory that the read command fills.
-        row.source = m_dir.absoluteFilePath(row.file);
+        // row.file keeps the bare final name, while row.source is the absolute path of the staged
+        // file that the read command fills. An interrupted run may have left one behind.
+        row.source = stagedPath(m_dir, row.file);
+        QFile::remove(row.source);
         m_rows << row;
     }
     return true;
@@ -81,8 +156,10 @@
 bool ReadOperation::handle(BoardContext &board, int, const QVariantList &results)
 {
     // Without the chip's digest the file does not hold what the chip holds (the worker said so).
-    if (results.isEmpty())
+    if (results.isEmpty()) {
+        discardStaged(m_dir, m_rows);
         return false;
+    }
     // m_index still names the row just read, since next() leaves it unchanged until here.
     classify(board, &m_rows[m_index]);
     ++m_index;
@@ -109,13 +186,25 @@
 
 BoardOperation::Step ReadOperation::save(BoardContext &board)
 {
+    // The document takes its digests from the files under their final names, so they move first.
+    PlacedFiles files(m_dir);
+    QString error;
+    for (ScatterSection &row : m_rows) {
+        if (!files.place(row.file, &error)) {
+            board.log(FlashPlan::Tone::Error, error);
+            discardStaged(m_dir, m_rows);
+            return Step::Failed;
+        }
+        row.source = m_dir.absoluteFilePath(row.file);
+    }
     const QJsonObject document =
         ScatterWriter::savedDocument(board.chipDescription(), m_loaderPath, m_rows, m_dir);
-    QString error;
     if (!ScatterWriter::save(m_scatterPath, document, &error)) {
         board.log(FlashPlan::Tone::Error, error);
         return Step::Failed;
     }
+    // Only now does the scatter on disk describe the new files.
+    files.commit();
     board.log(FlashPlan::Tone::Success, FlashPlan::scatterSavedMessage(m_scatterPath));
     board.note(QStringLiteral("%1 region(s) read back").arg(m_rows.size()));
     return Step::Done;
